CTakeOrder works out the bounds of a block in three ways: one in the constructor's loop, one in its last line, and one in NextBlock, which treats the end of the list as a case of its own. The loop also steps by the block size in int32_t, so a very large block combined with a first above zero overflows instead of giving one block to the end of the list. Please rework the block handling so that the bounds follow one rule and such a block size works. The order in which files are taken must stay as it is.

The constructor does several jobs in one loop. It walks the list in steps of block, works out where the current block stops, appends the indexes to m_order, sorts the part it has just appended, and records the end in m_blockEnds. After the loop, a separate expression sets m_nBack from the first entry of m_blockEnds, or to 0 if there is none. NextBlock then works out bounds again: it reads the previous end for m_nFront and the current end for m_nBack, and it has its own branch for when the blocks have run out.

All of these places express the same fact, which is that a block begins where the one before it ends. Nothing ties them together, though. The constructor gets the start from m_order.size() before it appends, NextBlock gets it from m_blockEnds[m_nBlock - 1], and the first block relies on m_nFront already being 0. Anyone who changes how blocks are laid out has to find each variant and keep them in agreement.

The loop also has an actual defect. The computation of to is careful: it compares count - from with block, so it does not form from + block when that would pass the end of the list. The loop's own step is not careful, because from += block runs after the last block too, in int32_t. With a large block and a from above zero, that sum exceeds the range of int32_t, which is undefined behaviour for a signed type.

Take 10 files, first 5 and block 2147483647. In the first pass count - from is 5, which is not greater than block, so to is 10 and indexes 5 to 9 are appended and sorted correctly. Then from becomes 5 + 2147483647, which does not fit. If the value wraps, it turns negative, the condition from < count holds again, and the loop goes on when it should have stopped. With first 0 the same block happens to work, because the sum is exactly 2147483647 and the loop ends. A caller that wants no division into blocks could reasonably pass such a value, and it should not matter where the list starts.

The smallest remedy would be to continue from to instead of adding block. That cures the overflow but leaves the bounds spelled out in several places, so I prefer to separate the jobs. The constructor first fills m_order with the indexes from first to the end of the list, then splits that range into blocks, then sorts each block. Splitting becomes pure arithmetic on positions in m_order and needs to know neither first nor the sizes.

I put the splitting into SplitIntoBlocks, a function local to this source file. It moves end forward by the smaller of block and the number of files left, so end can never pass the number of files, however large block is. For the example above it receives 5 files and block 2147483647, adds 5 and returns a single end at 5. For 10 files from 0 with block 4 it returns 4, 8 and 10, the same ends the present loop records. It needs a block of at least 1 to make progress, and the constructor's existing clamp provides that before the call.

Two more local functions, BlockBegin and BlockEnd, turn a block number into its bounds. Block 0 begins at 0, and any other block begins at the end of the one before it. For a number past the last block, both functions give the last recorded end, which is m_order.size(). That is exactly where NextBlock puts m_nFront and m_nBack today when it runs out of blocks, so its special branch is no longer needed and Empty still becomes true there. With 10 files and block 4, moving from block 2 to block 3 sets both members to 10 under the present lines and under the new ones. If no file is to be taken, m_blockEnds is empty and both bounds are 0, as they are at present.

These are free functions that receive m_blockEnds as an argument, not new members, so the class declaration stays as it is. Everything that calls Peek, PeekSmall, Take and Release carries on unchanged.

The sort keeps its comparator and remains stable, now over a range with an explicit end, since m_order is already full when sorting starts. Each block's indexes go into the sort in list order just as before, so files of one size come out in the same order. A first below zero is still treated as 0. A first at or beyond the end leaves m_order empty, because the fill is skipped when from is not below count. Filling needs std::iota, which brings in the numeric header.

A test should pin down the case that fails today: a first above zero with the largest int32_t as block, expecting every file from first on to be handed out once, as one block. It should also step through 10 files with block 4 to the end, so that both block changes and the short last block are covered, and check that Empty is true afterwards. An empty list and a first equal to the number of files complete the set, since these are the inputs for which there is no block at all.

@@ -3,33 +3,67 @@
  * largest first, and m_blockEnds marks where each block ends. Within the current block m_nFront
  * moves down from the large end and m_nBack up from the small end, and when they meet NextBlock
  * moves both to the next block. m_nLargeBusy counts lanes holding large picks, so Peek can cap
- * them at m_nLargeLanes.
+ * them at m_nLargeLanes. BlockBegin and BlockEnd give the bounds of a block, to the constructor
+ * and to NextBlock alike.
  */
 #include "download/worker/take_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The ends of the blocks that a number of files is cut into; block is at least 1. The last
+// block may be short: 10 files with block 4 give the ends 4, 8 and 10.
+std::vector<size_t> SplitIntoBlocks(size_t files, size_t block) {
+    std::vector<size_t> blockEnds;
+    for (size_t end = 0; end < files;) {
+        // Never past the files left, so a block far larger than the list cannot overflow.
+        end += std::min(block, files - end);
+        blockEnds.push_back(end);
+    }
+    return blockEnds;
+}
+
+// A block begins where the one before it ends; past the last block that is the end of all.
+size_t BlockBegin(const std::vector<size_t>& blockEnds, size_t block) {
+    if (block == 0 || blockEnds.empty()) {
+        return 0;
+    }
+    return blockEnds[std::min(block, blockEnds.size()) - 1];
+}
+
+// Past the last block the end is the beginning: nothing is in it.
+size_t BlockEnd(const std::vector<size_t>& blockEnds, size_t block) {
+    return block < blockEnds.size() ? blockEnds[block] : BlockBegin(blockEnds, block);
+}
+
+}  // namespace
 
 CTakeOrder::CTakeOrder(std::vector<uint64_t> sizes, int32_t first, int32_t block, int largeLanes)
     : m_sizes(std::move(sizes)), m_nLargeLanes(std::max(largeLanes, 1)) {
     const int32_t count = static_cast<int32_t>(m_sizes.size());
     block = std::max<int32_t>(block, 1);
-    for (int32_t from = std::max<int32_t>(first, 0); from < count; from += block) {
-        // The last block may be short: 10 files from 0 with block 4 give blocks 0-3, 4-7 and 8-9.
-        const int32_t to = count - from > block ? from + block : count;
-        const size_t begin = m_order.size();
-        for (int32_t i = from; i < to; ++i) {
-            m_order.push_back(i);
-        }
+    const int32_t from = std::max<int32_t>(first, 0);
+    if (from < count) {
+        m_order.resize(static_cast<size_t>(count - from));
+        std::iota(m_order.begin(), m_order.end(), from);
+    }
+    m_blockEnds = SplitIntoBlocks(m_order.size(), static_cast<size_t>(block));
+    for (size_t n = 0; n < m_blockEnds.size(); ++n) {
+        const size_t begin = BlockBegin(m_blockEnds, n);
+        const size_t end = BlockEnd(m_blockEnds, n);
         // Stable: files of one size keep list order.
-        std::stable_sort(m_order.begin() + static_cast<std::ptrdiff_t>(begin), m_order.end(),
+        std::stable_sort(m_order.begin() + static_cast<std::ptrdiff_t>(begin),
+                         m_order.begin() + static_cast<std::ptrdiff_t>(end),
                          [this](int32_t a, int32_t b) {
                              return m_sizes[static_cast<size_t>(a)] >
                                     m_sizes[static_cast<size_t>(b)];
                          });
-        m_blockEnds.push_back(m_order.size());
     }
-    m_nBack = m_blockEnds.empty() ? 0 : m_blockEnds.front();
+    m_nFront = BlockBegin(m_blockEnds, m_nBlock);
+    m_nBack = BlockEnd(m_blockEnds, m_nBlock);
 }
 
 CTakeOrder::Pick CTakeOrder::Peek() const {
@@ -85,12 +119,7 @@
 
 void CTakeOrder::NextBlock() {
     ++m_nBlock;
-    if (m_nBlock >= m_blockEnds.size()) {
-        // Past the last block both indexes sit at the end of m_order, which makes Empty true.
-        m_nFront = m_order.size();
-        m_nBack = m_order.size();
-        return;
-    }
-    m_nFront = m_blockEnds[m_nBlock - 1];
-    m_nBack = m_blockEnds[m_nBlock];
+    // Past the last block both indexes sit at the end of m_order, which makes Empty true.
+    m_nFront = BlockBegin(m_blockEnds, m_nBlock);
+    m_nBack = BlockEnd(m_blockEnds, m_nBlock);
 }
